When a look at the file system fails while a sort plan is built, the plan takes the failure for an answer. A destination name whose lookup fails counts as free, and so does a numbered name that is too long to exist. An empty photo whose source cannot be reached counts as already moved, and an unreadable size lowers the plan's total by a byte. Please have the plan tell "nothing there" from "could not look". It should prefer names known to be free, keep numbered names within the file name limit and leave unknown sizes out of the total. Building a plan must still never fail.

The plan asks the file system two kinds of question: whether something stands at a path, and how large a file is. Both can go unanswered. `FileSystem::exists` is documented to count an error as "nothing", and `fileSize` gives -1 when it cannot read. The code here passes both on as if they were real answers, and that is the common cause of the four weaknesses I want to close.

The first is in `uniqueDestination`. Its `isFree` accepts a candidate when it is not reserved and `FileSystem::exists` returns false. A read error on a single directory entry therefore makes exactly the damaged name look free. Take a photo `IMG_1.JPG` going into an existing folder where the lookup of that name fails with an I/O error. Today the plan settles on `IMG_1.JPG`, and the run probably stops there, although `IMG_1 2.JPG` would have worked.

The second is in the numbering. The base is cut to `maxNameBytes - suffixBytes`, never below 0, while the extension is always kept whole. For the name `a.` followed by 253 letters, 255 bytes in total, the suffix for counter 2 is a space, the digit, the dot and 253 letters, which makes 256 bytes. The base shrinks to nothing and the candidate is still one byte over the limit. The system refuses to look such a name up, the refusal reads as "nothing there", and the name is returned as free.

The third is in the `expectedSize` overload that takes a destination. It returns 0 when the recorded size is 0, the source's size cannot be read, nothing exists at the source and the destination is an empty file. That rule is meant for an empty photo that an interrupted move already took away. If the source's folder merely denies access, `exists` also says false, so an original that is still in place is judged as gone. That matters because `SortRun.cpp` uses the same overload while it executes the plan, not only while the plan is made.

The fourth is the total. `plan.totalBytes += expectedSize(item)` adds -1 for every photo without a recorded size whose source cannot be read. A plan with one photo of 1000 bytes and one such photo totals 999, and a plan holding only the unreadable one totals -1. A negative total makes no sense as a basis for progress.

So I need a lookup with three outcomes: something is there, nothing is there, or the look failed. `std::filesystem::symlink_status` with an `std::error_code` gives me precisely that. It does not follow a final link, so a dangling link still counts as present. It reports `file_type::not_found` for a path that does not exist and `file_type::none` for any other error. I have to test the type and not the error code, because the code may be set for a missing path as well. The path goes through `DurableIO::encodePath`, so the bytes are those the rest of the program uses for file names.

I considered changing `FileSystem::exists` itself, but its documented contract is that errors count as nothing, and other code may rely on that. Opening each candidate with `DurableIO::tryOpenForReading` would expose `errno`, but it spends a descriptor per question and can fail for lack of descriptors, which would add a new source of unanswered lookups. A small helper private to this file is the narrower choice.

The harder decision is what to do with a name whose lookup failed. Treating it as taken is wrong on its own: if the whole folder denies access, every numbered name fails too, and the loop never ends. Throwing is ruled out because `buildPlan` promises never to fail. I therefore pass over failed names for a short while and stop after three of them. At that point the function returns the first unreserved name whose lookup failed, which is the name the present code would choose. The run then meets the real error at that file and can report it.

With this rule the damaged entry from above leads to `IMG_1 2.JPG`, provided that name is known to be missing. In a folder that cannot be searched at all, the lookups of `IMG_1.JPG`, `IMG_1 2.JPG` and `IMG_1 3.JPG` all fail and the result is `IMG_1.JPG`, as before. Reserved names are skipped before any lookup, so they use up none of the three tries.

The folder check in the second pass needs the same distinction. It stores a `bool` per folder and, when that is false, skips every look on disk. A folder whose own lookup failed is thus treated like one that does not exist yet. I store the three-way answer instead, and only a folder known to be missing saves the per-name lookups. For an unanswered folder each name is asked about, at a cost of at most three failed lookups per photo.

For the overlong suffix I fall back to numbering the whole name. If the number and the extension together exceed 255 bytes, the extension stops being kept apart and the complete name becomes the base. The example then has the suffix ` 2`, which leaves 253 bytes for the base, and the result is exactly 255 bytes long. The comment saying that the extension never gives way has to change with it. For suffixes that do fit, the arithmetic is equivalent: the base is kept when it fits in the remaining room and is otherwise cut by `DestinationPlanner::shortened`.

In `expectedSize` the source must now be known to be missing before the empty destination vouches for it. If the look fails, the function returns the -1 it already has, and -1 matches no size, so the photo is not taken for finished on that evidence. An empty photo that really was moved away still yields 0. For the total I add a size only when it is not negative, so the two plans above total 1000 and 0. The unreadable photo stays in `plan.actions`; only its unknown size is left out.

Tests should pin the cases that can be set up without special hardware. A plan with a missing source of recorded size 0 should keep its total at the sum of the known sizes. A name with a 253-byte extension that already exists in the destination should get a numbered name of at most 255 bytes. An empty photo whose source folder has no search permission should give -1 even with an empty file at the destination, while a source that was removed gives 0. The permission case has to be skipped when the tests run as root, since root is not refused.

One more test should build a plan into a folder without search permission and expect the plain name, which also proves that the search for a name ends. A single unreadable entry is hard to produce portably, so I would leave that case to review of the loop. No signature that other files use changes, and callers with readable sources and folders and ordinary extensions get the same names, sizes and totals as today.

@@ -9,7 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace tavelin {
 
@@ -58,6 +60,23 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a look at a path tells. unknown: the look itself failed (no permission on the way, a read
+// error, a name too long), which says nothing about what stands there.
+enum class Presence { there, missing, unknown };
+
+// lstat, so a dangling link is there. Unlike FileSystem::exists, an error is not taken for
+// "nothing": only a path known not to exist is missing.
+Presence lookUp(const QString& path)
+{
+    // The type alone tells the three apart; the error may be set for a missing path too.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(DurableIO::encodePath(path).toStdString(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::missing;
+    return type == std::filesystem::file_type::none ? Presence::unknown : Presence::there;
 }
 
 // The indices of items, stably sorted by relative path in the Finder's order.
@@ -76,41 +95,60 @@
 // Linux file systems refuse longer file names.
 constexpr qsizetype maxNameBytes = 255;
 
-// The first free name for the photo in folder: "<name>", then "<base> 2.<ext>", "<base> 3.<ext>", …
-// (no dot without an extension), the base shortened where a numbered name would be longer than a
-// file name may be. Free means nothing exists there (lstat) and no other action of
-// the plan has it. folder is already standardized, so the candidates are too.
-QString uniqueDestination(const PhotoItem& item, const QString& folder, const QSet<QString>& reserved,
-                          bool folderExists)
-{
-    const QString name = lastComponent(item.sourceURL);
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    auto isFree = [&](const QString& candidate) {
-        // In a folder that does not exist yet nothing can be in the way on disk.
-        return !reserved.contains(candidate) && !(folderExists && FileSystem::exists(candidate));
-    };
-    const QString first = prefix + name;
-    if (isFree(first))
-        return first;
+// So many names whose lookup failed are passed over for one photo before the search gives up: in a
+// folder that cannot be searched every name fails, and numbering on would never end.
+constexpr int maxFailedLookups = 3;
+
+// "<base> <counter>.<ext>" (no dot without an extension), never longer than a file name may be: the
+// base gives way at a character boundary, the counter never does. The extension gives way only
+// where it leaves no room for the counter; the whole name is then numbered like one without an
+// extension.
+QString numberedName(const QString& name, qint64 counter)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot only ("." files) is part of the name, not an extension separator.
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-    const qsizetype baseBytes = base.toUtf8().size();
-    for (qint64 counter = 2;; ++counter) {
-        QString suffix = QLatin1Char(' ') + QString::number(counter);
-        if (hasExtension)
-            suffix += QLatin1Char('.') + extension;
-        // A numbered name must still be a valid file name: the base gives way at a character
-        // boundary, the counter and the extension never do.
-        const qsizetype suffixBytes = suffix.toUtf8().size();
-        const QString fitting = baseBytes + suffixBytes <= maxNameBytes
-            ? base
-            : DestinationPlanner::shortened(base, std::max<qsizetype>(0, maxNameBytes - suffixBytes));
-        const QString candidate = prefix + fitting + suffix;
-        if (isFree(candidate))
+    const QString number = QLatin1Char(' ') + QString::number(counter);
+    QString base = hasExtension ? name.left(dot) : name;
+    QString suffix = number;
+    if (hasExtension)
+        suffix += name.mid(dot);
+    if (suffix.toUtf8().size() > maxNameBytes) {
+        base = name;
+        suffix = number;
+    }
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    if (base.toUtf8().size() > room)
+        base = DestinationPlanner::shortened(base, room);
+    return base + suffix;
+}
+
+// The first free name for the photo in folder: "<name>", then "<base> 2.<ext>", "<base> 3.<ext>", …
+// (see numberedName). Free means nothing is known to exist there and no other action of the plan
+// has it. A name whose lookup fails is passed over; after maxFailedLookups of them the first one is
+// taken all the same, so the run meets the error at that file and reports it. folder is already
+// standardized, so the candidates are too.
+QString uniqueDestination(const PhotoItem& item, const QString& folder, const QSet<QString>& reserved,
+                          Presence folderPresence)
+{
+    const QString name = lastComponent(item.sourceURL);
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QString unanswered;  // the first name no other action has and whose lookup failed
+    int failedLookups = 0;
+    for (qint64 counter = 1;; ++counter) {
+        const QString candidate = prefix + (counter == 1 ? name : numberedName(name, counter));
+        if (reserved.contains(candidate))
+            continue;
+        // In a folder that does not exist yet nothing can be in the way on disk.
+        const Presence presence = folderPresence == Presence::missing ? Presence::missing : lookUp(candidate);
+        if (presence == Presence::missing)
             return candidate;
+        if (presence == Presence::there)
+            continue;
+        if (unanswered.isEmpty())
+            unanswered = candidate;
+        if (++failedLookups == maxFailedLookups)
+            return unanswered;
     }
 }
 
@@ -129,7 +167,10 @@
 qint64 expectedSize(const PhotoItem& item, const QString& destination)
 {
     const qint64 expected = expectedSize(item);
-    if (expected < 0 && item.fileSize == 0 && !FileSystem::exists(item.sourceURL) && fileSize(destination) == 0)
+    // Only a source known to be gone was moved; one that merely cannot be looked at may still be
+    // there, and its size stays unknown.
+    if (expected < 0 && item.fileSize == 0 && lookUp(item.sourceURL) == Presence::missing
+        && fileSize(destination) == 0)
         return 0;
     return expected;
 }
@@ -216,13 +257,15 @@
     }
 
     // Second pass: everything else gets the first free name in its folder.
-    QHash<QString, bool> folderExists;
+    // Only a folder known to be missing spares the look at each name: one whose own lookup failed
+    // may well hold files.
+    QHash<QString, Presence> folderPresence;
     for (Slot& slot : planned) {
         if (!slot.destination.isEmpty())
             continue;
-        auto known = folderExists.constFind(slot.folder);
-        if (known == folderExists.constEnd())
-            known = folderExists.insert(slot.folder, FileSystem::exists(slot.folder));
+        auto known = folderPresence.constFind(slot.folder);
+        if (known == folderPresence.constEnd())
+            known = folderPresence.insert(slot.folder, lookUp(slot.folder));
         slot.destination = uniqueDestination(*slot.item, slot.folder, reserved, *known);
         reserved.insert(slot.destination);
     }
@@ -250,7 +293,10 @@
             doneBefore = skip && !unproven;
         }
         plan.actions.append(PlannedAction{item.sourceURL, item, slot.destination, kind, skip, doneBefore});
-        plan.totalBytes += expectedSize(item);
+        // An unknown size (-1) is no number of bytes: it is left out of the total. The photo stays
+        // in the plan, and the run reports what is wrong with its source.
+        if (const qint64 size = expectedSize(item); size >= 0)
+            plan.totalBytes += size;
     }
     return plan;
 }
